The comparison between our font configuration and fontconfig's own start only asks for upright text, in regular and bold. A difference that appears only in italic requests, such as another face or another slanting rule, would go unnoticed. Compare italic requests too, for the same families and weights, keep the upright comparisons as they are, and make a failure say when the request was italic.

Correspondance builds a pattern from a family, a weight and a pixel size of 11, runs the configuration's rules and fontconfig's defaults on it, and returns what FcFontMatch chooses. The pattern never carries FC_SLANT, so the defaults make each request a roman one. The test calls it for nine families and two weights, and compares the two resulting patterns with FcPatternEqual. That makes 18 comparisons, and none of them concerns italic text.

This matters because the slant takes its own path through fontconfig. It weighs in the choice of the face, and rules can depend on it: fontconfig's usual configuration has one that sets a matrix to slant a family which has no italic face. Both configurations are meant to apply the same rules, so their italic results must be equal as well. FcPatternEqual already compares every property of the result, including such a matrix, so the only thing missing is the request itself.

I give Correspondance a boolean AItalique that adds FC_SLANT_ITALIC to the pattern only when it is true. The alternative is to pass a slant value and always add it, with FC_SLANT_ROMAN for upright text. That would alter the present requests slightly, because the rules would then see an explicit slant where today the element is absent until FcDefaultSubstitute runs. With the boolean, the 18 existing requests remain exactly what they are, and the new ones come on top. The slant has to be added before FcConfigSubstitute, next to the weight, so that rules testing it see it.

Take "Arial" in bold. Today there is one request, with the weight 200 and no slant, and a mismatch prints "Arial 200: " followed by the file our configuration chose. With the change, that request is still made and prints the same text, and a second one adds FC_SLANT_ITALIC. If its two results differ, the message starts with "Arial 200 italic: ", so the failing case is clear at once. For "Famille Inconnue" the italic request exercises the fallback face, which is probably where a slanting rule is most likely to matter. In total, the loop makes 36 comparisons.

I do not assert which italic face is chosen, nor that the italic result differs from the upright one. Both depend on the fonts and rules installed on the machine, while this test is about our configuration agreeing with fontconfig's start. Equality holds whether a family has a real italic, a slanted upright face or neither. The null check on the two patterns stays, now with the full description of the request in its message. The comments on Correspondance and on the loop also have to mention the italic, since they describe what is asked and which properties are compared.

@@ -37,11 +37,13 @@
   return r;
 }
 
-// What AConfig gives for a family and a weight, with every rendering property its rules set.
-TMotif Correspondance(FcConfig* AConfig, const char* AFamille, int APoids) {
+// What AConfig gives for a family and a weight, in italic when AItalique (otherwise no slant is asked, and
+// fontconfig's default applies), with every rendering property its rules set.
+TMotif Correspondance(FcConfig* AConfig, const char* AFamille, int APoids, bool AItalique) {
   TMotif LMotif(FcPatternCreate());
   FcPatternAddString(LMotif.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(AFamille));
   FcPatternAddInteger(LMotif.get(), FC_WEIGHT, APoids);
+  if (AItalique) FcPatternAddInteger(LMotif.get(), FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddDouble(LMotif.get(), FC_PIXEL_SIZE, 11);
   FcConfigSubstitute(AConfig, LMotif.get(), FcMatchPattern);
   FcDefaultSubstitute(LMotif.get());
@@ -89,17 +91,22 @@
   const std::set<std::string> LFichiers = FichiersPolices(LNotre.get());
   EXPECT_FALSE(LFichiers.empty());
   EXPECT_EQ(LFichiers, FichiersPolices(LSienne.get()));
-  // The families the program names, the generic ones and a family no one has; regular and bold: the face
-  // chosen and each property the rules set (hinting, antialiasing, the families substituted) are equal.
+  // The families the program names, the generic ones and a family no one has; regular and bold, upright and
+  // italic: the face chosen and each property the rules set (hinting, antialiasing, the families substituted,
+  // the matrix that slants a face without an italic) are equal.
   for (const char* LFamille : {"Arial", "Tahoma", "Courier New", "Times New Roman", "Verdana", "sans-serif", "serif",
                                "monospace", "Famille Inconnue"})
-    for (int LPoids : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-      TMotif LA = Correspondance(LNotre.get(), LFamille, LPoids), LB = Correspondance(LSienne.get(), LFamille, LPoids);
-      ASSERT_TRUE(LA && LB) << LFamille;
-      FcChar8* f = nullptr;
-      FcPatternGetString(LA.get(), FC_FILE, 0, &f);
-      EXPECT_TRUE(FcPatternEqual(LA.get(), LB.get())) << LFamille << " " << LPoids << ": " << f;
-    }
+    for (int LPoids : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD})
+      for (bool LItalique : {false, true}) {
+        const std::string LDemande =
+            std::string(LFamille) + " " + std::to_string(LPoids) + (LItalique ? " italic" : "");
+        TMotif LA = Correspondance(LNotre.get(), LFamille, LPoids, LItalique),
+               LB = Correspondance(LSienne.get(), LFamille, LPoids, LItalique);
+        ASSERT_TRUE(LA && LB) << LDemande;
+        FcChar8* f = nullptr;
+        FcPatternGetString(LA.get(), FC_FILE, 0, &f);
+        EXPECT_TRUE(FcPatternEqual(LA.get(), LB.get())) << LDemande << ": " << f;
+      }
   // What is left out: the templates that no rule of the configuration includes (Debian installs some
   // that its configuration does not include).
   EXPECT_EQ(FichiersNonAppliques(LNotre.get()), 0);
